Clearing all data is meant to wipe Config.ini except for the sync folder, but no test covers that exception. No test checks either that the settings survive a clear refused for want of a safety copy. Pin down both, since a mistake would silently lose settings.

The comment on `clearDatabase` says that Config.ini is removed but for the sync folder, and that the function returns false when nothing was cleared. The first half is a promise to anyone who syncs the catalogue, and no test sets a sync folder before clearing. `NoSafetyCopyNoClear` covers the refused case, but it looks at the message, the categories and the re-initialisation count. It seeds no setting, so it cannot notice one that disappears.

I add a separate test for the sync folder. A clear without a sync folder and a clear with one should leave different things behind, so mixing them in one test would blur which outcome is expected. The new test seeds the sync folder, a background colour and an icon size, answers Yes, and expects only the first to remain. I read the sync folder through `session.config().syncFolder()`, because that is how the program gets it, and the icon size through `iconSize()`, which is documented to give 0 when the key is missing. For the refused clear I extend `NoSafetyCopyNoClear`, which already puts a plain file where the backup folder goes.

Take a sync folder of `~/同步盘` and a colour of `255`. If `clearDatabase` deleted the whole file, `syncFolder()` would give an empty string, which the present tests let through and the new one rejects. If it kept the whole file, the colour would still read `255` and the emptiness check would fail. In the refused case, a clear that dropped Config.ini before trying the safety copy would still show "清空数据失败！" and keep the category `工具`, so the present checks would pass. With the seeded values, both reads would come back empty and fail.

The order of steps inside `clearDatabase` is taken from its comment, which puts the safety copy before the removal of Config.ini, so the refused case should already hold. The seeded folder never has to exist, because the test only compares its stored text. The program itself needs no change.

@@ -206,6 +206,20 @@
     EXPECT_EQ(copy.countItems("工具", "栏"), 3);
 }
 
+TEST_F(DataCommandsTest, ClearKeepsTheSyncFolderAndNoOtherSetting) {
+    setConfig("同步", "文件夹", "~/同步盘");
+    setConfig("栏目背景", "背景颜色", "255");
+    setConfig("图标显示方式", "显示大小", "16");
+
+    dialogs.answers.enqueue(core::Answer::Yes);
+    EXPECT_TRUE(appearance::clearDatabase(session, catalogue));
+    EXPECT_EQ(session.config().syncFolder(), "~/同步盘");
+    EXPECT_TRUE(config("栏目背景", "背景颜色").isEmpty());
+    EXPECT_EQ(session.config().iconSize(), 0);  // 0: the key is missing
+    EXPECT_TRUE(categories(session.database()).isEmpty());
+    EXPECT_EQ(reinitialisations, 1);
+}
+
 TEST_F(DataCommandsTest, RestoreOpensWhereBackupsAreAndRefusesTheLiveDatabase) {
     ASSERT_FALSE(QFileInfo::exists(temp.root().backupDir()));
     for (const bool backedUp : {false, true}) {
@@ -246,10 +260,15 @@
 }
 
 TEST_F(DataCommandsTest, NoSafetyCopyNoClear) {
+    setConfig("同步", "文件夹", "~/同步盘");
+    setConfig("栏目背景", "背景颜色", "255");
     ASSERT_TRUE(temp.write("Date/Backup", "a file where the folder goes"));
     dialogs.answers.enqueue(core::Answer::Yes);
     EXPECT_FALSE(appearance::clearDatabase(session, catalogue));
     EXPECT_EQ(lastText(), "清空数据失败！");
+    // The settings stay with the data.
+    EXPECT_EQ(session.config().syncFolder(), "~/同步盘");
+    EXPECT_EQ(config("栏目背景", "背景颜色"), "255");
     EXPECT_EQ(categories(session.database()), (QStringList{"工具"}));
     EXPECT_EQ(reinitialisations, 0);
 
